The picker scroll indicator is tied for good to whatever views the first `indicator()` call gets. If that call comes before both views exist, the indicator stays detached, and if a screen later passes another list, it keeps following the old one. It should attach as soon as both views are available and follow the list passed last. After a switch, `made()` may return a different object, but colours, hidden state and auto-hide must carry over, and an auto-hiding indicator should fade out. A new drag must also cancel a fade still pending from the previous scroll.

`ScrollIndicatorDriver::indicator()` does two jobs in one branch. When `indicator_` is empty it makes the indicator, and inside that same branch it attaches it if `scrollView` and `container` are both set. Every later call skips the branch and returns `*indicator_` without looking at its arguments. The comment there says so openly: both views must exist at the first call, and later calls ignore what they are given.

That leaves two situations wrong. In the first, a screen asks for its indicator before its table or main container is there. The indicator is made, the inner condition fails, and no later call can repair it. In the second, the screen builds a new list and passes it in. The driver still returns the indicator attached to the old list, so the thumb reports the position of a scroll view that the user no longer sees.

The callers make this easy to fix without a new entry point. The exchange board and the denomination table both call `driver_.indicator(tableView(), mainContainerView())`, so they hand over their current views whenever they ask. The information already arrives and is simply dropped. The signature can stay as it is, and only the meaning of the later calls changes.

I separate making from attaching. The indicator is still made on first use. Then, if either view is missing, the function returns the indicator without attaching it, as the first call does today. With both views present, I compare `currentScrollView()` with `scrollView`. If they are equal there is nothing to do, and that is the ordinary case, because the function probably runs for every scroll message. Only a different or still missing scroll view leads on to `attach()`.

For a change of list, the obvious shortcut is to call `attach()` again on the same object. I decide against it. The indicator's own contract says that the host attaches it once, and attaching joins a container and positions the indicator there, so a second call would probably leave a second set of position constraints beside the first. A fresh indicator avoids that question. The old one leaves its superview. It still has to be checked that `removeFromSuperview()` also takes the old position constraints out of the container.

A fresh indicator must not look fresh to the user or to the screen. Screens colour it by theme and hide it in compact height, for example through `made()->setHidden(...)`, and they may not repeat those calls after a switch. So `successorOf` copies the track and thumb colours, `autoHide`, the hidden flag and the alpha. Copying the colours that are actually set is better than calling `colourScrollIndicator` again, because the driver does not know the theme mode, and a caller may have chosen other colours. The small `paintIndicator` helper serves both routes, so the check for a missing thumb before painting is written in one place.

Take two lists, A and B, with A passed first and B passed later. Under the present lines the second call returns the indicator still attached to A, and `currentScrollView()` is A from then on. Under the new lines the second call finds that A differs from B, makes the successor, attaches it to B and returns it. If the screen had hidden the indicator, the successor is hidden too. A third call with B returns the same object again.

Now take a first call with a null scroll view and a second one with list A. Today the indicator exists after the first call, but it has no scroll view and never gets one. With the new code the second call sees that `currentScrollView()` is empty, keeps the same object and attaches it to A. No successor is needed here, because this indicator has never been attached. Anything the screen set on it in the meantime is therefore still in place.

The list that arrives late may already be scrolled. After attaching in either of these two cases I call `scrollViewDidScroll()`, so that the thumb takes the position of the new list at once and does not wait for the next scroll event. I leave that call out when the indicator has just been made, because the first attachment then does exactly what it does today, with the same `cornerRadius` offset and the same margin of 6.

The alpha needs some thought on a switch. Suppose list A is still decelerating when B replaces it. The indicator stands at alpha 1, and the message that would have faded it may never reach the driver, since A is gone. The successor would then stay visible beside an idle list. So after a switch I call `fadeOut()`, which respects `autoHide()`: an indicator that does not hide by itself keeps its alpha. The price is that a visible auto-hiding indicator fades after any switch, even if no scroll was under way, which fits the rule that it is shown only for scrolling.

That fade exposes a weakness in `willBeginDragging()`, which already exists between two ordinary scrolls. `fadeOut()` waits 0.3 s and then animates for 0.2 s. The drag handler moves the thumb, sets the alpha to 1 and leaves the earlier animation alone. If a drag begins 0.4 s after the fade was requested, the fade is halfway through and probably goes on to run until 0.5 s, so the indicator dims under the finger before it shows the value that was set. Calling `removeAllAnimations()` first ends the fade, and the following `setAlpha(1)` decides what is on screen. The same order matters when the first drag on a new list is what triggers the switch, because the fade is then requested just before the drag handler runs.

`show()` and the animated part of `fadeOut()` are the same call with different numbers: delay 0 and alpha 1 in one, delay 0.3 and alpha 0 in the other. Both copy the shared pointer so that the indicator outlives the driver. That rule now matters in a second situation, since the driver can also let go of an indicator while it lives on. I put it into `animateAlpha`, which takes the pointer by value and captures it. Duration, delays and options stay as they are, and so do the early returns.

One consequence concerns callers that keep the result. The returned reference and a pointer copied from `made()` refer to the old indicator after a switch, and a kept reference may dangle once nobody owns that object. The callers I know of ask the driver each time they need it, so I expect no trouble, but the comment at `successorOf` says it plainly. The file's opening comment also has to change, because the driver now holds one indicator at a time and not one for good.

Tests should pin down the late attachment first: a call with null views followed by one with both must return the same object, now attached to the given scroll view. Next comes the switch: the result follows B, the old indicator has no superview, and the colours, hidden flag and `autoHide()` match. Repeated calls with the same list must return the same object. A switch with `autoHide` off must leave the alpha alone. Finally, a drag started inside the fade's delay must leave `presentationAlpha()` at 1 after the run loop has moved past the end of the old fade.

@@ -2,8 +2,10 @@
  * Builds and styles what the picker screens have in common: the root view, the top-bar buttons and
  * the list's scroll indicator. The free functions work on the screen or view passed in; anything
  * that must outlast a call, such as the back button's token, stays with the caller. The driver
- * holds one indicator and turns scroll events into changes of its alpha, and its scroll handlers
- * do nothing until indicator() has made it.
+ * holds one indicator at a time and turns scroll events into changes of its alpha, and its scroll
+ * handlers do nothing until indicator() has made it. The indicator follows the list that the screen
+ * passed last: when the screen passes another one, a new indicator with the same look and settings
+ * takes the place of the old.
  */
 #include "app/pickers/ScreenParts.hpp"
 
@@ -109,23 +111,68 @@
     close->setHidden(true);
 }
 
+namespace {
+
+void paintIndicator(KTWatchScrollIndicator& indicator, std::optional<graphics::Color> track,
+                    std::optional<graphics::Color> thumb) {
+    indicator.setBackgroundColor(track);
+    if (indicator.indicatorView()) indicator.indicatorView()->setBackgroundColor(thumb);
+}
+
+// A new, unattached indicator with the look and settings of `old`, which leaves its container.
+// References and pointers to `old` that a caller kept do not follow the change.
+std::shared_ptr<KTWatchScrollIndicator> successorOf(KTWatchScrollIndicator& old) {
+    auto next = KTWatchScrollIndicator::make();
+    // The colours are copied as they are, because the theme mode they came from is not known here.
+    std::optional<graphics::Color> thumb;
+    if (old.indicatorView()) thumb = old.indicatorView()->backgroundColor();
+    paintIndicator(*next, old.backgroundColor(), thumb);
+    next->setAutoHide(old.autoHide());
+    next->setHidden(old.isHidden());
+    next->setAlpha(old.alpha());
+    old.removeAllAnimations();
+    old.removeFromSuperview();
+    return next;
+}
+
+// Takes the indicator to `alpha` over 0.2 s, beginning after `delay` seconds. The pointer comes by
+// value and is captured, which keeps the indicator alive for the animation even if the driver goes
+// first or moves on to a successor.
+void animateAlpha(std::shared_ptr<KTWatchScrollIndicator> indicator, double alpha, double delay) {
+    ui::View::animate(0.2, delay, ui::allowUserInteraction | ui::beginFromCurrentState,
+                      [indicator, alpha] { indicator->setAlpha(alpha); });
+}
+
+} // namespace
+
 void colourScrollIndicator(KTWatchScrollIndicator& indicator, int themeMode) {
     // Any mode other than 1 takes the dark theme's colours.
     const bool light = themeMode == 1;
     const auto track = light ? graphics::Color::hsb(0, 0, 0.025, 0.09) : graphics::Color::white(1, 0.04);
     const auto thumb = light ? graphics::Color::hsb(0, 0, 0.025, 0.5) : graphics::Color::white(1, 0.2);
-    indicator.setBackgroundColor(track);
-    if (indicator.indicatorView()) indicator.indicatorView()->setBackgroundColor(thumb);
+    paintIndicator(indicator, track, thumb);
 }
 
 KTWatchScrollIndicator& ScrollIndicatorDriver::indicator(const std::shared_ptr<ui::ScrollView>& scrollView,
                                                          const std::shared_ptr<ui::View>& container) {
-    // Attaching happens only in the branch that makes the indicator, so both views must exist at
-    // the first call; later calls ignore their arguments.
-    if (!indicator_) {
-        indicator_ = KTWatchScrollIndicator::make();
-        if (scrollView && container) indicator_->attach(scrollView, *container, cornerRadius, 6);
-    }
+    const bool justMade = !indicator_;
+    if (justMade) indicator_ = KTWatchScrollIndicator::make();
+    // A screen may ask before its views exist. The indicator then waits, unattached, for a call
+    // that brings both; one that is already attached stays where it is.
+    if (!scrollView || !container) return *indicator_;
+    // The usual case: the screen passes the list that the indicator follows already.
+    if (indicator_->currentScrollView() == scrollView) return *indicator_;
+
+    // An indicator is attached once in its life, so another list gets a successor.
+    const bool switchesList = indicator_->currentScrollView() != nullptr;
+    if (switchesList) indicator_ = successorOf(*indicator_);
+    indicator_->attach(scrollView, *container, cornerRadius, 6);
+    // A list that comes later may have been scrolled already, so the thumb takes its position now
+    // and not at the next scroll event.
+    if (!justMade) indicator_->scrollViewDidScroll();
+    // The old list may never report the end of its scroll, which would leave the successor visible
+    // beside a list at rest.
+    if (switchesList) fadeOut();
     return *indicator_;
 }
 
@@ -136,6 +183,9 @@
 void ScrollIndicatorDriver::willBeginDragging() {
     if (!indicator_) return;
     indicator_->scrollViewDidScroll();
+    // A fade from the previous scroll may still be waiting or running, and it would dim the
+    // indicator during this drag.
+    indicator_->removeAllAnimations();
     // Set directly, without the animation of show(), so the indicator is visible as soon as the
     // drag starts.
     indicator_->setAlpha(1);
@@ -143,18 +193,13 @@
 
 void ScrollIndicatorDriver::show() {
     if (!indicator_) return;
-    // The copy keeps the indicator alive for the animation even if the driver goes first.
-    auto indicator = indicator_;
-    ui::View::animate(0.2, 0, ui::allowUserInteraction | ui::beginFromCurrentState,
-                      [indicator] { indicator->setAlpha(1); });
+    animateAlpha(indicator_, 1, 0);
 }
 
 void ScrollIndicatorDriver::fadeOut() {
     // An indicator that doesn't hide by itself keeps its alpha.
     if (!indicator_ || !indicator_->autoHide()) return;
-    auto indicator = indicator_;
-    ui::View::animate(0.2, 0.3, ui::allowUserInteraction | ui::beginFromCurrentState,
-                      [indicator] { indicator->setAlpha(0); });
+    animateAlpha(indicator_, 0, 0.3);
 }
 
 void ScrollIndicatorDriver::didEndDragging(bool willDecelerate) {
